The dialog template reader in this test decides from the dialog's style whether a font block follows the title, and it gets one case wrong. A dialog with DS_FIXEDSYS but without DS_SETFONT carries no font block. The reader still skips one, so it takes the item bytes for a font and misreads the controls. A correct template of that kind would then fail the radio group test or be checked on garbage. The reader should expect a font only where the template holds one. Small in-memory templates should pin this down for the styles with and without a font.

The reader goes through an extended dialog template from front to back, so it has to know exactly which optional parts are there. The font block after the title is such a part. Today the reader expects it when `style & (DS_SETFONT | DS_SHELLFONT)` is nonzero. That reads like "either of two flags", but DS_SHELLFONT is not a flag of its own.

In the platform headers DS_SETFONT is 0x40, DS_FIXEDSYS is 0x08, and DS_SHELLFONT is the two combined, 0x48. The mask in the condition is therefore 0x48, and a style with only DS_FIXEDSYS passes the test as well. The bit that says a font is stored is DS_SETFONT. DS_FIXEDSYS alone asks for the fixed system font and adds nothing to the template. In that case the reader skips 6 bytes and then a text that do not belong to any font.

A small template shows the effect. Take a dialog with style 0x08, the title "Pick" and one automatic radio button with the title "Left". The header, the empty menu and class, and the dialog title fill 40 bytes, so the item starts at offset 40 and the whole template is 80 bytes long. The present condition gives 0x08, which is true, so the reader skips to offset 46. There it finds a zero word, the upper half of the item's extended style, and takes it for an empty font name. It then starts the item at offset 48, which is 8 bytes late. The fields no longer line up, the reader runs past the 80 bytes, and `Read` returns false for a correct template. With `style & DS_SETFONT` the result is 0, nothing is skipped, and the item is read from offset 40 with its own id, class and title.

The styles that do carry a font keep their result. For 0x40 both conditions are true. For 0x48 the DS_SETFONT bit is also set, so the new condition is true there too, and a separate test for DS_SHELLFONT is unnecessary. I could write `(style & DS_SHELLFONT) == DS_SHELLFONT` next to the DS_SETFONT test, but it can never be true when the DS_SETFONT test is false. Testing the single bit says the same thing and does not invite the same mistake again.

The templates built into the program probably all set a font, because a FONT statement in a resource file makes the resource compiler set DS_SETFONT. Checking those templates alone would therefore hardly exercise this condition. The weakness would only show once someone adds a dialog with the other style, and the failure would then point at the template and not at the reader.

For that reason I want the reader tested on bytes built in the test itself. A helper writes a template with one radio button and takes the dialog style and the presence of the font block as two separate arguments. If the helper derived the font block from the style, it could repeat the reader's mistake and hide it. With two arguments, each case states the layout it expects. Small functions for a word, a double word and a text keep the layout readable, and they write the low byte first, as templates are stored.

The test should cover four styles: none of these bits, DS_FIXEDSYS alone, DS_SETFONT alone, and DS_SHELLFONT. The first two have no font block and the last two have one. Checking only that `Read` returns true would be too weak, because a shifted read can succeed by accident and yield nonsense. Each case therefore also checks the number of items, the id, the class, the title and that the button is an automatic radio, and it expects no faults for the group.

The font name "Arial" is chosen on purpose. With it the font block ends at offset 58, so two bytes of padding are needed before the item at offset 60. The cases with a font thus also check that the reader finds the 4-byte boundary after the font. The comment above `TemplateReader` lists the font as if it were always there, so it should say that DS_SETFONT decides this.

@@ -22,7 +22,8 @@
 };
 
 // Reads a template written in the extended form (the only one the resource files use):
-// the header, its menu, class, title and font, then each item on a 4-byte boundary.
+// the header, its menu, class and title, the font where DS_SETFONT says there is one, then
+// each item on a 4-byte boundary.
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* data, size_t size) : p_(data), begin_(data), end_(data + size) {}
@@ -33,7 +34,8 @@
         if (!Word(&version) || !Word(&signature) || version != 1 || signature != 0xFFFF) return false;
         if (!Dword(&help) || !Dword(&exStyle) || !Dword(&style) || !Word(&count) || !Skip(8)) return false;
         if (!NameOrOrdinal(nullptr, nullptr) || !NameOrOrdinal(nullptr, nullptr) || !Text(nullptr)) return false;
-        if (style & (DS_SETFONT | DS_SHELLFONT)) {
+        // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, and DS_FIXEDSYS alone stores no font.
+        if (style & DS_SETFONT) {
             if (!Skip(6) || !Text(nullptr)) return false;
         }
         for (uint16_t i = 0; i < count; ++i) {
@@ -130,6 +132,48 @@
     return faults.str();
 }
 
+void PutWord(std::vector<uint8_t>* out, uint32_t w) {
+    out->push_back(static_cast<uint8_t>(w & 0xFF));
+    out->push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+}
+void PutDword(std::vector<uint8_t>* out, uint32_t d) {
+    PutWord(out, d & 0xFFFF);
+    PutWord(out, d >> 16);
+}
+void PutText(std::vector<uint8_t>* out, const std::string& text) {
+    for (char c : text) PutWord(out, static_cast<uint8_t>(c));
+    PutWord(out, 0);
+}
+
+// The bytes of an extended template with one automatic radio button, 1001 "Left". The caller
+// says whether a font is stored, so that the style is not trusted for it here too.
+std::vector<uint8_t> OneRadioTemplate(uint32_t style, bool hasFont) {
+    std::vector<uint8_t> out;
+    PutWord(&out, 1);
+    PutWord(&out, 0xFFFF);
+    for (uint32_t d : { uint32_t{ 0 }, uint32_t{ 0 }, style }) PutDword(&out, d);   // help, extended style, style
+    PutWord(&out, 1);                                  // the number of items
+    for (int i = 0; i < 4; ++i) PutWord(&out, 0);      // position and size
+    PutWord(&out, 0);                                  // no menu
+    PutWord(&out, 0);                                  // the standard class
+    PutText(&out, "Pick");
+    if (hasFont) {
+        for (uint32_t w : { 8u, 400u, 0x0100u }) PutWord(&out, w);   // size, weight, italic and charset
+        PutText(&out, "Arial");
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+    PutDword(&out, 0);
+    PutDword(&out, 0);
+    PutDword(&out, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON);
+    for (int i = 0; i < 4; ++i) PutWord(&out, 0);
+    PutDword(&out, 1001);
+    PutWord(&out, 0xFFFF);
+    PutWord(&out, kButtonClass);
+    PutText(&out, "Left");
+    PutWord(&out, 0);                                  // no creation data
+    return out;
+}
+
 BOOL CALLBACK CollectDialog(HMODULE, LPCSTR, LPSTR name, LONG_PTR data) {
     if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<UINT>*>(data)->push_back(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
     return TRUE;
@@ -155,4 +199,22 @@
     EXPECT_GT(radios, 50);
 }
 
+TEST(DialogTemplates, ReaderExpectsAFontOnlyWhereTheTemplateStoresOne) {
+    const struct { uint32_t style; bool hasFont; } cases[] = {
+        { 0, false }, { DS_FIXEDSYS, false }, { DS_SETFONT, true }, { DS_SHELLFONT, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const std::vector<uint8_t> bytes = OneRadioTemplate(c.style, c.hasFont);
+        std::vector<TemplateItem> items;
+        ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(&items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].id, 1001);
+        EXPECT_EQ(items[0].classOrdinal, kButtonClass);
+        EXPECT_EQ(items[0].title, "Left");
+        EXPECT_TRUE(IsAutomaticRadio(items[0]));
+        EXPECT_EQ(RadioGroupFaults(items), "");
+    }
+}
+
 }  // namespace
